The constellation panel test that covers the ordinary case does too much in one body. It checks what the controls show, then the name buttons, the other controls, the selection parts, a colour and the tab. One early fatal check hides everything after it, and later steps run on state left by earlier ones. Two selection boxes are never changed there, and each colour swatch is edited in only one of the two colour modes. Please give each concern its own independent test, and cover all four selection boxes and both swatches in both modes, keeping every existing check.

The long test, `ShowsEveryFieldAndEveryControlSetsIt`, promises two things in its name, and its body does both in sequence. It fills the set and the application with chosen values, opens the panel, checks what the controls show, and then changes one control after another and checks where the values land. My aim is to make each of these concerns fail separately and to fill the holes behind the word "every".

The first weakness is the order of the checks. The display half contains `ASSERT_EQ(1U, common_.setUps.size())`, which is fatal: if the common panes are set up twice or not at all, the function returns there. The name buttons, the figure style, the clusters, the selection parts, the figure colour and the tab are then not exercised at all, although none of them has anything to do with that count.

The second weakness is coverage. The selection part of the test sets `SeNa` to 1 and `SeSt` to 0 and compares the result with {true, true, false, false}. That proves that the names and figure boxes write, and that they do not disturb the other two parts. It says nothing about whether `SeBo` and `SePi` write at all, because no step changes them.

The start value makes this concrete. The application begins with {false, true, true, false}. Suppose the panel ignored the messages of `SeBo` and `SePi`. After `SeNa` and `SeSt` the parts would still be {true, true, false, false}, which is exactly what the present check expects, so the test would pass with half of the boxes dead.

With a step per box the same fault shows. `SeNa` gives {true, true, true, false}, `SeSt` then gives {true, true, false, false}, `SeBo` set to 0 has to give {true, false, false, false}, and `SePi` set to 1 has to give {true, false, false, true}. A dead `SeBo` leaves the second part true and fails on its own row, and the pane code in the message says which box it was.

I compare the whole set of parts after every step and not only the part that was changed. A box that wrote to its neighbour's part would otherwise go unnoticed until a later row, or for good. The second row is the comparison that exists today, so nothing is lost by going one box at a time. Each step also moves its box away from the value it shows, so there is a real change to report.

The colours have a similar gap. The long test picks a colour through `SCol` in the ordinary mode, and the chart-colour test picks one through `Col2` with `gEditChartColours` set. The two crossed combinations, `Col2` in the ordinary mode and `SCol` in the chart mode, are never edited. A panel that passed the wrong mode flag for one swatch could satisfy both tests.

The expectations for the crossed cases follow from the rule on the option set: `SetFigureColour` and `SetBoundaryColour` both give the picked colour to the one being edited and its value-inverted twin to the other. So picking {0xEEEE, 0xDDDD, 0xEEEE} through `Col2` in the ordinary mode must put that colour in `boundaryColour` and `InvertColourValue` of it in `chartBoundaryColour`. Picking {0, 0, 0xFFFF} through `SCol` in the chart mode must put blue in `chartFigureColour` and its inverse in `figureColour`.

In the ordinary mode I also want to know that one swatch leaves the other's colour alone. I record `boundaryColour` before the figure pick and compare it afterwards, and I check that `figureColour` is still blue after the boundary pick. In the chart mode I add the missing check that `SCol` opens on `chartFigureColour`, since the present test only looks at what `Col2` shows.

Setting a swatch's colour only stores it, and the broadcast normally comes after the user confirms the picker. That is why the present code calls `HandleControl` itself with the pane id. There will now be four such picks, so I put the pair of calls into one fixture helper, `PickColour`, and keep the explanation there.

For the split I have to decide where the initial values come from. Letting each test set only the fields it touches would be shorter in places, but the write checks depend on the start: both name flags have to be on for the `Comm` step to prove that it clears the astronomical names, and the style has to start as astronomical for `Tavs` to be a change. I therefore move the whole preparation, unchanged, into `PrepareNonDefaultValues`, and the tests that rely on it call it before `Open()`. They start from the same values as the long test does now. The colour test needs none of these values and opens the panel on the defaults.

I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, or turning the fatal assertion into an expectation. Neither is enough. The assertion guards the access to `setUps[0]` on the next line, so it has to remain fatal, and a trace would only label failures while the later steps still inherited the earlier state. Separate tests get a fresh fixture each, which solves both problems without weakening anything.

Some order within a test stays on purpose. Quality and brightness are still changed before the picture cluster is switched on, and `Tavs` still comes before `AsFg`, so the controls see the same sequence as today up to the figure cluster. For the tab, the prepared value is 3 and the test selects 1, so the remembered number really has to change, and the check that `messierSettingsTab` remains 0 stays beside it.

What the result should pin down is therefore simple: the display of the prepared values with the help item and the tool tip, both flags for each name button, one field per remaining control, four parts for four boxes, two swatches in two modes, and the remembered tab. The panel itself needs no change for this. The new expectations rest on the documented twin rule and on the part order that the existing checks already use.

@@ -49,6 +49,27 @@
     // another length does not compile.
     TColourControl& Swatch(const char (&code)[5]) { return dynamic_cast<TColourControl&>(Pane(code)); }
     LPane& ShowPane() { return *shownPanel_->FindPaneByID(TOptionsView::kShowPane); }
+    // The values chosen here differ from the defaults, such as quality 2 against 3 and brightness
+    // 0x4000 against 0x8000, so a control that ignored the set would be noticed. Call it before
+    // Open().
+    void PrepareNonDefaultValues()
+    {
+        set_.figureStyle = kAstronomicalFigureStyle;
+        set_.commonNames = true;
+        set_.astronomicalNames = true;
+        set_.boundaries = true;
+        set_.quality = 2;
+        set_.brightness = 0x4000;
+        application_.constellationSettingsTab = 3;
+        application_.selectedConstellationParts = {false, true, true, false};
+    }
+    // Stands in for a confirmed colour picker. The test delivers the swatch's message itself, and
+    // the panel then reads the new colour from the control and stores it with its inverted twin.
+    void PickColour(TConstellationOptionsView& panel, const char (&code)[5], const TRGBColour& colour)
+    {
+        Swatch(code).SetColour(colour);
+        panel.HandleControl(PaneIdOf(code), 0);
+    }
     // These panes wrap their check box in a cluster, so the value is read from the inner box and
     // not from the pane.
     std::int32_t ClusterValue(const char (&code)[5])
@@ -60,19 +81,10 @@
     TConstellationOptions set_;
 };
 
-TEST_F(ConstellationPanel, ShowsEveryFieldAndEveryControlSetsIt)
-{
-    // The values chosen here differ from the defaults, such as quality 2 against 3 and brightness
-    // 0x4000 against 0x8000, so a control that ignored the set would be noticed.
-    set_.figureStyle = kAstronomicalFigureStyle;
-    set_.commonNames = true;
-    set_.astronomicalNames = true;
-    set_.boundaries = true;
-    set_.quality = 2;
-    set_.brightness = 0x4000;
-    application_.constellationSettingsTab = 3;
-    application_.selectedConstellationParts = {false, true, true, false};
-    TConstellationOptionsView& panel = Open();
+TEST_F(ConstellationPanel, ShowsTheValuesOfTheSetAndTheApplication)
+{
+    PrepareNonDefaultValues();
+    Open();
     EXPECT_EQ(3, Tabs().GetSelectedTab());
     EXPECT_EQ(0, Pane("Tavs").GetValue());
     EXPECT_EQ(1, Pane("AsFg").GetValue());
@@ -101,7 +113,12 @@
     EXPECT_EQ(9, common_.setUps[0].helpItem);
     EXPECT_TRUE(Enabled("Zodi") && Enabled("Pict") && Enabled("Brig"));
     EXPECT_EQ(ToolTipOf("Zodiac only"), "To draw only the twelve constellations of the zodiac, check this box.");
-
+}
+
+TEST_F(ConstellationPanel, EachNameButtonWritesBothNameFlags)
+{
+    PrepareNonDefaultValues();
+    Open();
     const struct {
         const char (&pane)[5];
         bool common;
@@ -114,6 +131,12 @@
         EXPECT_EQ(name.common, set_.commonNames) << name.pane;
         EXPECT_EQ(name.astronomical, set_.astronomicalNames) << name.pane;
     }
+}
+
+TEST_F(ConstellationPanel, FigurePictureAndBoundaryControlsWriteTheSet)
+{
+    PrepareNonDefaultValues();
+    Open();
     Pane("Tavs").SetValue(1);
     EXPECT_EQ(kTavFigureStyle, set_.figureStyle);
     Pane("AsFg").SetValue(1);
@@ -130,21 +153,49 @@
     EXPECT_FALSE(set_.boundaries);
     SetCluster("Figu", false);
     EXPECT_FALSE(set_.figures);
-
-    Pane("SeNa").SetValue(1);
-    Pane("SeSt").SetValue(0);
-    // Starting from {false, true, true, false}, switching names on and the figure off changes the
-    // first and third parts and leaves the boundary and picture parts alone.
-    EXPECT_EQ((SelectedConstellationParts {true, true, false, false}), application_.selectedConstellationParts);
-
+}
+
+TEST_F(ConstellationPanel, EachSelectionBoxWritesItsOwnPartOfTheApplication)
+{
+    PrepareNonDefaultValues();
+    Open();
+    // Starting from {false, true, true, false}, each row flips one part and keeps the flips of the
+    // rows above it. Comparing all four parts shows a box that writes another box's part.
+    const struct {
+        const char (&pane)[5];
+        std::int32_t value;
+        SelectedConstellationParts expected;
+    } parts[] {{"SeNa", 1, {true, true, true, false}},
+               {"SeSt", 0, {true, true, false, false}},
+               {"SeBo", 0, {true, false, false, false}},
+               {"SePi", 1, {true, false, false, true}}};
+    for (const auto& part : parts) {
+        Pane(part.pane).SetValue(part.value);
+        EXPECT_EQ(part.expected, application_.selectedConstellationParts) << part.pane;
+    }
+}
+
+TEST_F(ConstellationPanel, PickedColoursAreStoredWithInvertedChartTwins)
+{
+    TConstellationOptionsView& panel = Open();
+    const TRGBColour boundaryBefore = set_.boundaryColour;
     const TRGBColour blue{0, 0, 0xFFFF};
-    Swatch("SCol").SetColour(blue);
-    // The test delivers the swatch's message itself, and the panel then reads the new colour from
-    // the control and stores it with its inverted twin.
-    panel.HandleControl(PaneIdOf("SCol"), 0);
+    PickColour(panel, "SCol", blue);
     EXPECT_EQ(blue, set_.figureColour);
     EXPECT_EQ(InvertColourValue(blue), set_.chartFigureColour) << "both colours follow";
-
+    EXPECT_EQ(boundaryBefore, set_.boundaryColour) << "the boundaries keep their colour";
+
+    const TRGBColour pale{0xEEEE, 0xDDDD, 0xEEEE};
+    PickColour(panel, "Col2", pale);
+    EXPECT_EQ(pale, set_.boundaryColour);
+    EXPECT_EQ(InvertColourValue(pale), set_.chartBoundaryColour) << "both colours follow";
+    EXPECT_EQ(blue, set_.figureColour) << "the figures keep their colour";
+}
+
+TEST_F(ConstellationPanel, RemembersTheChosenTab)
+{
+    PrepareNonDefaultValues();
+    Open();
     Tabs().SelectTab(1);
     EXPECT_EQ(1, application_.constellationSettingsTab);
     EXPECT_EQ(0, application_.messierSettingsTab) << "each panel remembers its own tab";
@@ -176,11 +227,16 @@
     TRGBColour shown;
     Swatch("Col2").GetColour(shown);
     EXPECT_EQ(set_.chartBoundaryColour, shown);
+    Swatch("SCol").GetColour(shown);
+    EXPECT_EQ(set_.chartFigureColour, shown);
     const TRGBColour pale{0xEEEE, 0xDDDD, 0xEEEE};
-    Swatch("Col2").SetColour(pale);
-    panel.HandleControl(PaneIdOf("Col2"), 0);
+    PickColour(panel, "Col2", pale);
     EXPECT_EQ(pale, set_.chartBoundaryColour);
     EXPECT_EQ(InvertColourValue(pale), set_.boundaryColour);
+    const TRGBColour blue{0, 0, 0xFFFF};
+    PickColour(panel, "SCol", blue);
+    EXPECT_EQ(blue, set_.chartFigureColour);
+    EXPECT_EQ(InvertColourValue(blue), set_.figureColour);
 }
 
 TEST_F(ConstellationPanel, ShallowScreensCannotDimThePictures)
